On Wayland, launchers hand a new process its activation token in XDG_ACTIVATION_TOKEN. A second launch passes on only DESKTOP_STARTUP_ID, and the running instance ignores a token sent to it as `activation-token`. It is then asked to come forward with an empty startup id, and the compositor may refuse focus. The token should reach the running instance whenever no desktop startup id is given.

The startup id travels in the platform data of org.freedesktop.Application, and both ends of this file know one key for it. `forward()` reads DESKTOP_STARTUP_ID and inserts it as `desktop-startup-id`, and `startupIdOf()` reads that same key back. The interface also defines `activation-token`, whose value is what a launcher puts in XDG_ACTIVATION_TOKEN. A Wayland launcher may set only that variable, so the token is lost at the sender. A desktop that calls the running instance directly with only `activation-token` loses it at the receiver.

Both ends therefore have to change. I could add a second `if` in `forward()` and a second lookup in `startupIdOf()`, but then the pairing of key and variable would be spread over two functions that must agree. I prefer one small table, `startupIdSources`, with a loop on each side: `platformDataOf()` builds the map from the environment, and `startupIdOf()` reads it. Another option is to put the token under `desktop-startup-id` when that variable is unset. That would need no new key when sending, but it would mislabel the value and would not help a desktop that sends `activation-token` itself.

The order matters when both values are present. I keep `desktop-startup-id` first, so a call that carries a non-empty one yields the same id as today, and the token is only a fallback. With XDG_ACTIVATION_TOKEN set to `token-7` and DESKTOP_STARTUP_ID unset, the present code sends an empty map and `startupIdOf()` returns an empty string. The new code sends `activation-token` with `token-7`, and `startupIdOf()` returns `token-7`. With DESKTOP_STARTUP_ID set to `x11-1` as well, the map now holds both keys, where today it holds only the first, but `startupIdOf()` returns `x11-1` before and after.

An empty variable is still not sent, and an empty value under the first key no longer ends the search, because the loop moves on to the token. With neither variable set the map stays empty, as it does today. A running instance from before this change does not read the new key, so until it is restarted it still gets an empty id from a launch that has only a token. The `activated` and `actionRequested` signals already carry the id as a plain string, so their signatures can stay. Whoever handles them probably passes that string to the window system, but I still have to check that it is treated as an activation token on Wayland.

A test should pin down three cases from a second launch: only the token set, only the desktop startup id set, and both set to different values, with the desktop id winning. It should also call the exported object directly with only `activation-token` in the platform data, since that exercises the receiver without `platformDataOf()`. The id should probably arrive for `Activate` and `ActivateAction` alike, so one case with an action is worthwhile too.

@@ -24,9 +24,37 @@
 
 Q_LOGGING_CATEGORY(instanceLog, "app.sovri.mac.single-instance")
 
+// The keys of the platform data that carry a launch's startup id, each with the environment
+// variable in which a launcher hands it over: the startup-notification id, and the activation
+// token of a Wayland session. The first one that is set counts.
+struct StartupIdSource {
+    const char* key;
+    const char* variable;
+};
+
+constexpr StartupIdSource startupIdSources[] = {
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+};
+
 QString startupIdOf(const QVariantMap& platformData)
 {
-    return platformData.value(QStringLiteral("desktop-startup-id")).toString();
+    for (const StartupIdSource& source : startupIdSources) {
+        if (const QString startupId = platformData.value(QString::fromLatin1(source.key)).toString(); !startupId.isEmpty())
+            return startupId;
+    }
+    return QString();
+}
+
+// The counterpart for a launch that calls the owner: every id its environment has, under its key.
+QVariantMap platformDataOf(const QProcessEnvironment& environment)
+{
+    QVariantMap platformData;
+    for (const StartupIdSource& source : startupIdSources) {
+        if (const QString startupId = environment.value(QString::fromLatin1(source.variable)); !startupId.isEmpty())
+            platformData.insert(QString::fromLatin1(source.key), startupId);
+    }
+    return platformData;
 }
 
 // org.freedesktop.Application as the program answers it: Activate, and ActivateAction for the tray
@@ -154,9 +182,7 @@
     if (arguments.contains(deliveryProbeArgument))
         std::fputs("sovri: Sovri is already running; the delivery probe was not armed\n", stderr);
 
-    QVariantMap platformData;
-    if (const QString startupId = environment.value(QStringLiteral("DESKTOP_STARTUP_ID")); !startupId.isEmpty())
-        platformData.insert(QStringLiteral("desktop-startup-id"), startupId);
+    const QVariantMap platformData = platformDataOf(environment);
     const QString method = action ? QStringLiteral("ActivateAction") : QStringLiteral("Activate");
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
     // The arguments must match the slot's signature in order: name, empty parameter list, platform
